When a linked object, resource, library path or module-definition file does not exist, the link step goes on to make the manifest resource first. The missing file then surfaces only as a message of the underlying tool, not in the LINK form that a Visual C++ build log uses. Report each such file by its path as a LINK fatal error before other work starts, and still exit with 1.

After `ReadArguments` succeeds, `RunLink` goes straight to creating the temporary folder and the manifest object. Nothing at that point asks whether the files in the request are there. A mistyped object path or an object that failed to compile is therefore accepted, and it is left to the link command later in the function to find out. That command is g++, and it probably reports the file in its own words. `ToCompilerMessageForm` only rewrites messages that carry a file and a line number, so a message about a missing file most likely reaches the log unchanged, without the LINK prefix or an LNK number.

I want the check between `ReadArguments` and the `CTempFolder`. At that point `request.inputs` and `request.definitionFile` are final and already in system form, and no tool has been started. Testing each path inside `ReadArguments` would mix reading the command with looking at the disk. Rewriting g++'s message afterwards would depend on its wording and would still come after the manifest work. A small function, `CheckInputFiles`, that prints and returns false fits the way `RunLink` already handles `ReadArguments`. LNK1181 is the number Visual C++ gives to an input file that cannot be opened, so the text follows that message.

Take the arguments `/OUT:app.exe obj/main.obj obj/gone.obj`, where only `obj/main.obj` exists. Today `RunLink` passes the `ReadArguments` check and moves on to the temporary folder and the manifest before anything notices `obj/gone.obj`. With the check it prints `LINK : fatal error LNK1181: cannot open input file 'obj/gone.obj'` and returns 1 at once. If `/DEF:exports.def` is also given and that file is absent, a second line names `exports.def`, because the loop continues after the first missing file. One run then shows everything that has to be repaired.

Libraries that are left to the linker's search are kept in `request.libraries` as finished `-l` options. They are not paths, so the check must not touch them, and it reads only the inputs and the definition file. An empty `definitionFile` means that no `/DEF` was given, so it is skipped rather than reported as a file with an empty name. I use the `error_code` overload of `exists`, so a lookup that fails, for instance in a folder without access, counts as a missing file instead of throwing. The wording "cannot open" is true in that case too. A missing `/MANIFESTINPUT` file stays with the manifest step, whose comment says that it prints its own failure.

The comment above `RunLink` lists the kinds of failure that give 1, so it has to mention a missing input file as well. A test should pin down the exact LNK1181 line and exit code 1 for one missing object, two lines in command order for two missing objects, and the line for a missing definition file. It should also confirm that a library named without a folder, such as `user32.lib`, does not produce the message.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// Whether the inputs and the definition file are all there. Each one that is not gets its own
+// message, so that one run names everything that is missing.
+bool CheckInputFiles(const LinkRequest& request) {
+    // The -l libraries are left out: they are options, and only the linker's search can tell
+    // whether it finds them.
+    std::vector<std::string> files = request.inputs;
+    if (!request.definitionFile.empty()) files.push_back(request.definitionFile);
+    bool complete = true;
+    for (const std::string& file : files) {
+        // A lookup that fails counts as a missing file, since the linker could not open it either.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) continue;
+        std::printf("LINK : fatal error LNK1181: cannot open input file '%s'\n", file.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 // The manifest resource: the first /MANIFESTINPUT file, else a manifest with the /MANIFESTUAC level.
 // Its object is made in the folder; empty after a printed failure.
 std::string MakeManifestObject(const LinkRequest& request, const std::string& folder) {
@@ -130,11 +148,14 @@
 
 }  // namespace
 
-// Returns 1 for each kind of failure: refused arguments, a manifest that could not be made, or a
-// failed link.
+// Returns 1 for each kind of failure: refused arguments, a missing input file, a manifest that
+// could not be made, or a failed link.
 int RunLink(const std::vector<std::string>& arguments) {
     LinkRequest request;
     if (!ReadArguments(arguments, request)) return 1;
+    // Checked before any tool runs: g++ would name a missing file only after the manifest is made,
+    // and not in the form of a LINK message.
+    if (!CheckInputFiles(request)) return 1;
     // The manifest object lies in this folder, so temp is declared at function level to outlast
     // the link command below.
     CTempFolder temp("quarr-vc-");
